Handling of system calls interrupted by a signal is written twice in the file stream, in two different shapes: the write path restarts its outer loop, while the read path has its own inner loop. Please have one definition of that rule serve both paths, so that a later correction cannot reach one and miss the other. Results, error texts and exceptions must stay as they are.

WriteAt and Read both need the same rule: when pwrite or pread returns a negative value and errno is EINTR, the call is made again with the same arguments. Each of them spells the rule in its own way. WriteAt nests an errno test inside the n < 0 branch and uses continue to restart the loop that also handles partial writes. Read declares an uninitialised ssize_t and wraps pread in a do/while. Both are correct today, but a reader has to compare two control flows to see that they agree, and in WriteAt the while (count > 0) loop serves two unrelated purposes.

I want the rule to live in a small function template in the unnamed namespace, RetryInterrupted, which takes the call as a lambda and returns its final result. WriteAt then keeps its loop purely for the remaining bytes, and Read gets a const n from a single statement. Separate wrappers for pread and pwrite would still contain the loop twice, so they would only move the duplication. A private member function would need a declaration in the header, and nothing about the rule depends on the stream's state. Throwing from inside the helper is also wrong, because Fail is a private member and the two callers pass it different texts, "Cannot write" and "Cannot read".

Two examples show that the outcome is the same. Suppose WriteAt is asked for 100 bytes at position 0, and pwrite returns -1 with EINTR, then 60, then 40. At present the first result goes through continue with count still 100, and the next two passes write 60 bytes at 0 and 40 bytes at 60. With the helper, the -1 is absorbed inside the first pass, which then sees 60, and the second pass writes the same 40 bytes at 60. If pread in Read returns -1 with EINTR and then 300, n is 300 in both versions.

The details to preserve are errno and the zero result. Any other error, EIO for instance, must leave the helper at once with errno intact, because the caller passes it to Fail straight afterwards. The helper does nothing between the failing call and its return, so that holds. A result of 0 must not be retried even if errno still holds EINTR from an earlier attempt. The condition therefore tests result < 0 first, and WriteAt still reports 0 as ENOSPC while Read still treats it as the end of the file. The lambdas capture by reference and run before the helper returns, so each attempt uses the current data, count and at, or target, want and position_.

The comment in WriteAt about signals has to move, since its loop no longer does that work; the sentence about partial writes stays. No caller has to change. Interruptions on regular files are hard to provoke from a test, so a test should mainly pin down that bytes written through the stream read back unchanged, for sizes both below and above the buffer size, and that a read at the end of the file returns a short count.

@@ -38,6 +38,18 @@
     return O_RDONLY;
 }
 
+// Makes a read or write call again for as long as a signal interrupts it before any byte has
+// moved. Any other result is returned as it is, with errno untouched for the caller to report.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 // The buffer is at least 512 bytes, so a size of 0 still gives a working stream.
@@ -65,14 +77,10 @@
 
 void TZipFileStream::WriteAt(const std::uint8_t* data, std::size_t count, std::int64_t at)
 {
-    // pwrite may take only part of the data, so the loop goes on with the rest. A signal that
-    // interrupts it before any byte is written just repeats the call.
+    // pwrite may take only part of the data, so the loop goes on with the rest.
     while (count > 0) {
-        const ssize_t n = ::pwrite(fd_.get(), data, count, at);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("Cannot write", errno);
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::pwrite(fd_.get(), data, count, at); });
+        if (n < 0) Fail("Cannot write", errno);
         // Zero bytes written without an error would loop forever; it is reported as a full disk.
         if (n == 0) Fail("Cannot write", ENOSPC);
         data += n;
@@ -114,10 +122,7 @@
         const bool direct = count - done >= buffer_.size();
         std::uint8_t* target = direct ? out + done : buffer_.data();
         const std::size_t want = direct ? count - done : buffer_.size();
-        ssize_t n;
-        do {
-            n = ::pread(fd_.get(), target, want, position_);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = RetryInterrupted([&] { return ::pread(fd_.get(), target, want, position_); });
         if (n < 0) Fail("Cannot read", errno);
         // End of the file: the caller gets the shorter count, not an error.
         if (n == 0) break;
